The benchmark's header says the ratios between the render queue and its bare references are printed as counters, but only the recorded-list submit prints one. For enqueue, wake-up and throughput the reader must divide by hand, and the stated goals appear only in comments. The items per second are also a rate over the producer's CPU time, so time spent blocked goes uncounted. Each of the four costs should show its reference's value, the ratio, its goal and whether it is met, beside the machine's load, with throughput on wall-clock time. Existing counter names must stay.

The header makes a promise that the code keeps in only one place. It says the ratios are printed as counters, ours over the reference, yet only BM_SubmitList does this, through `g_walked_us` and `over_walked`. BM_Enqueue sets no counters at all. BM_Wake sets `p99_us` and BM_Throughput sets `items_per_s`, and neither knows what its reference measured. Anyone who wants those ratios has to find two output lines and divide.

The goals have the same problem. At most 1 us, 20 us and 200 us, and at least 200k items per second, stand in the header comment, but no counter compares a result with them. These numbers are the reason the benchmark exists, so the output should say whether each one holds.

Looking at how `items_per_s` is computed, I also find an error in the measurement. It is a `kIsRate` counter, and Google Benchmark divides such a counter by the benchmark's time. Unless real time is requested at registration, that is the CPU time of the calling thread. The producer in these two benchmarks is throttled by the consumer: it blocks when the ring is full and again in the final drain, and a blocked thread uses almost no CPU time.

An example shows the size of the error. Suppose one batch of 100000 items takes 0.625 s on the wall clock, of which the producer runs for 0.2 s and is blocked for the rest. The present counter divides by 0.2 s and shows 500000 items per second, well above the goal. Real throughput is 100000 over 0.625 s, which is 160000, and that misses the goal. Adding a goal check on top of the present rate would print a confident wrong answer, so the rate has to be corrected together with the reporting.

One way to correct it would be `UseRealTime()` on the two registrations. I decide against it because it appends a suffix to the benchmark names, which could break existing filters. It would also leave the rate inside the framework, which computes it after the function returns, so the function still could not form a ratio. Reading `plat_now_ns` around each batch solves both problems, and `submit_us` already measures its own time in the same way.

For the reporting I want one small record per cost: the counter names, the goal, whether the goal is a floor or a ceiling, and the reference's last result. The reference stores its value there and our benchmark reads it. This generalises what `g_walked_us` does today, so that variable goes away. Spelling out the same five or six counter assignments in each of the four benchmarks would be the alternative, and that leaves room for gaps like the present ones.

The direction of the goal needs care. Three goals are ceilings on a time and one is a floor on a rate, so a single comparison would be wrong for one of the groups. Both comparisons include equality, because the header says "at most" and "at least". The ratio itself stays ours over the reference everywhere, so a value below one is good for a time and bad for throughput.

Existing counter names should survive, since someone may compare saved output. `us`, `p99_us`, `items_per_s`, `walked_us`, `over_walked` and `load` therefore keep their names, and the record carries the names of the reference and ratio counters so that the list submit can keep its own two. The one visible difference in an old counter is `items_per_s`, which becomes a plain number over wall time and is no longer a framework rate.

A reference may not have run at all, for instance when a filter selects only BM_Wake. BM_SubmitList already answers this case by printing 0 for the walked time and for the ratio. I keep that convention for all four costs and state it in the header. The goal check does not depend on the reference, so it stays meaningful in a filtered run.

The enqueue pair needs a time of its own before it can have a ratio, because the body cannot read the framework's result. Timing every call, as `submit_us` does, is fine for a cost of many microseconds, but a bare push is probably around a hundred nanoseconds, where a clock read per call would be a noticeable share. That share would be the same on both sides and would pull the ratio towards one. I therefore read the clock once at the start and once at the end of each batch of 512, outside the drain.

The batch loop has one edge. The run usually ends partway through a batch, so the open stretch must be added after the loop, and only when the count is not a multiple of 512. Otherwise the last full batch would be counted twice. For 1000 calls, the first 512 are closed inside the loop and the remaining 488 afterwards. Since 512 is half of `RQ_RING`, the producer never waits for room and the number stays a pure enqueue cost.

Once that loop exists, the bare push, the empty list and the recorded and copied scenes can all use it. The same holds for the wake-up and throughput pairs: each currently has two hand-written copies of one loop that differ only in how an item is queued and drained. A ratio is only fair when both sides are measured identically, so I put each loop in one template that takes the push and the drain, or the hand-over, as callables. The wake-up keeps its 200 us pause, its sample count and its p99.

With assumed figures of 0.1 us for the bare push and 0.25 us for `rq_submit`, today's output has no counters on either enqueue line. Afterwards the reference line shows `us` as 0.1, and ours shows 0.25, the reference's 0.1, a ratio of 2.5, the goal of 1 and a met flag of 1. For the list, 15 us against 60 us walked still gives `over_walked` 0.25, now with the goal of 20 beside it.

The framework calls each function that has no fixed iteration count several times with growing iteration counts, and each call overwrites the stored reference, so the last and longest run is the one that counts, as with `g_walked_us`. This relies on references being registered before the benchmarks that read them. The registration order already satisfies that, and a comment there should say that it matters. A check of the result should run the whole set and confirm that every ratio equals the quotient of the two values beside it, then run BM_Wake alone and confirm a ratio of 0 with a valid goal flag.

@@ -4,12 +4,16 @@
 // - submit of a game-shaped list (goal: at most 20 us on the game thread): 20,000 records with a
 //   fence every 2,000, recorded through the command-buffer entry points as a game records them,
 //   against the same records at another address, which submit must read through ("walked_us",
-//   what every list cost before lists noted their fences); "load" is the machine's load;
+//   what every list cost before lists noted their fences);
 // - wake-up of the idle render thread, p99 (goal: at most 200 us): against a bare condition
 //   variable hand-over to an idle thread;
 // - throughput (goal: at least 200k items/s): items queued by one producer and run by the render
-//   thread, against the same count through a bare mutex-and-condition-variable queue.
-// The ratios are printed as counters (ratio = ours / reference).
+//   thread, against the same count through a bare mutex-and-condition-variable queue; both by the
+//   wall clock, so that the time the producer spends blocked counts.
+// Beside its own value each of ours prints as counters: the reference's value, the ratio (ours /
+// reference; "over_walked" for the list), the goal in the unit of the value, and "goal_met" (1 or
+// 0). The reference's value and the ratio are 0 when a filter left the reference out. "load" is
+// the machine's load.
 // Run: build/bench/bench_rq
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -52,6 +56,41 @@
         return rq_on();
     }();
     if (!up) abort();
+}
+
+// ---- Results --------------------------------------------------------------------------------
+
+// One cost of the queue: the names of its counters, its goal, and what its reference measured.
+struct Cost {
+    const char* value_name;
+    const char* ref_name;
+    const char* ratio_name;
+    double goal;
+    bool at_least;   // the goal is a floor (a rate); otherwise a ceiling (a time)
+    double ref = 0;  // the reference's last result, 0 until it ran
+};
+
+Cost g_enqueue{"us", "ref_us", "ratio", 1.0, false};
+Cost g_submit{"us", "walked_us", "over_walked", 20.0, false};
+Cost g_wake{"p99_us", "ref_p99_us", "ratio", 200.0, false};
+Cost g_throughput{"items_per_s", "ref_items_per_s", "ratio", 200000.0, true};
+
+// The library calls a benchmark several times with growing iteration counts; the last call, the
+// one it prints, is also the one whose value stays in the cost.
+void report_ref(benchmark::State& state, Cost& c, double value) {
+    c.ref = value;
+    state.counters[c.value_name] = value;
+    state.counters["load"] = bench_load();
+}
+
+void report(benchmark::State& state, const Cost& c, double value) {
+    bool met = c.at_least ? value >= c.goal : value <= c.goal;
+    state.counters[c.value_name] = value;
+    state.counters[c.ref_name] = c.ref;
+    state.counters[c.ratio_name] = c.ref > 0 ? value / c.ref : 0;
+    state.counters["goal"] = c.goal;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    state.counters["load"] = bench_load();
 }
 
 // The bare queue the references use: the same item size, one lock, two condition variables.
@@ -106,35 +145,44 @@
 
 // ---- Enqueue --------------------------------------------------------------------------------
 
+constexpr u64 PUSH_BATCH = RQ_RING / 2;  // drained this often, the producer never waits for room
+
+// The mean time of one push in us, the drains left out. The clock is read once per batch: a read
+// around every push would be a good part of what a bare push costs.
+template <class Push, class Drain>
+double push_us(benchmark::State& state, Push push, Drain drain) {
+    u64 n = 0, spent = 0, t0 = 0;
+    for (auto _ : state) {
+        if (n % PUSH_BATCH == 0) t0 = plat_now_ns();
+        push();
+        if (++n % PUSH_BATCH == 0) {
+            spent += plat_now_ns() - t0;
+            state.PauseTiming();
+            drain();
+            state.ResumeTiming();
+        }
+    }
+    if (n % PUSH_BATCH != 0) spent += plat_now_ns() - t0;  // the batch the run ended in
+    drain();
+    return n ? (double)spent / (double)n / 1000.0 : 0;
+}
+
+double submit_us(benchmark::State& state, NvnCmdHandle list) {
+    return push_us(state, [list] { rq_submit(list); }, rq_drain);
+}
+
 void BM_EnqueueRef(benchmark::State& state) {
     BareQueue q;
     q.start();
     RqItem it = exec_item();
-    u64 n = 0;
-    for (auto _ : state) {
-        q.push(it);
-        if (++n % 512 == 0) {
-            state.PauseTiming();
-            q.drain();
-            state.ResumeTiming();
-        }
-    }
-    q.drain();
+    double us = push_us(state, [&] { q.push(it); }, [&] { q.drain(); });
     q.stop();
+    report_ref(state, g_enqueue, us);
 }
 
 void BM_Enqueue(benchmark::State& state) {
     setup_once();
-    u64 n = 0;
-    for (auto _ : state) {
-        rq_submit(LIST_AT);
-        if (++n % 512 == 0) {
-            state.PauseTiming();
-            rq_drain();
-            state.ResumeTiming();
-        }
-    }
-    rq_drain();
+    report(state, g_enqueue, submit_us(state, LIST_AT));
 }
 
 // ---- Submit of a game-shaped list ----------------------------------------------------------------
@@ -188,36 +236,12 @@
     return s;
 }
 
-double g_walked_us = 0;
-
-double submit_us(benchmark::State& state, NvnCmdHandle list) {
-    u64 n = 0, spent = 0;
-    for (auto _ : state) {
-        u64 t0 = plat_now_ns();
-        rq_submit(list);
-        spent += plat_now_ns() - t0;
-        if (++n % 512 == 0) {
-            state.PauseTiming();
-            rq_drain();
-            state.ResumeTiming();
-        }
-    }
-    rq_drain();
-    return n ? (double)spent / (double)n / 1000.0 : 0;
-}
-
 void BM_SubmitListWalked(benchmark::State& state) {
-    g_walked_us = submit_us(state, scene().copied);
-    state.counters["us"] = g_walked_us;
-    state.counters["load"] = bench_load();
+    report_ref(state, g_submit, submit_us(state, scene().copied));
 }
 
 void BM_SubmitList(benchmark::State& state) {
-    double us = submit_us(state, scene().recorded);
-    state.counters["us"] = us;
-    state.counters["walked_us"] = g_walked_us;
-    state.counters["over_walked"] = g_walked_us > 0 ? us / g_walked_us : 0;
-    state.counters["load"] = bench_load();
+    report(state, g_submit, submit_us(state, scene().recorded));
 }
 
 // ---- Wake-up of the idle thread -------------------------------------------------------------
@@ -229,65 +253,79 @@
     return v[v.size() * 99 / 100];
 }
 
-void BM_WakeRef(benchmark::State& state) {
-    BareQueue q;
-    q.start();
+// hand_over queues one item, waits until it is done, and returns when the idle thread started it.
+template <class HandOver>
+double wake_p99_us(benchmark::State& state, HandOver hand_over) {
     std::vector<u64> lat;
     for (auto _ : state) {
         for (int i = 0; i < WAKE_SAMPLES; i++) {
             plat_sleep_until_ns(plat_now_ns() + 200000);  // idle again
             u64 t0 = plat_now_ns();
-            q.push(exec_item());
-            q.drain();
-            lat.push_back(q.started_ns - t0);
+            u64 started = hand_over();
+            lat.push_back(started - t0);
         }
     }
+    return (double)p99(lat) / 1000.0;
+}
+
+void BM_WakeRef(benchmark::State& state) {
+    BareQueue q;
+    q.start();
+    double us = wake_p99_us(state, [&] {
+        q.push(exec_item());
+        q.drain();
+        return q.started_ns.load();
+    });
     q.stop();
-    state.counters["p99_us"] = (double)p99(lat) / 1000.0;
+    report_ref(state, g_wake, us);
 }
 
 void BM_Wake(benchmark::State& state) {
     setup_once();
-    std::vector<u64> lat;
+    double us = wake_p99_us(state, [] {
+        rq_submit(LIST_AT);
+        rq_drain();
+        return g_started_ns.load();
+    });
+    report(state, g_wake, us);
+}
+
+// ---- Throughput -----------------------------------------------------------------------------
+
+constexpr u64 BATCH = 100000;
+
+// Items queued and run per second of wall time. Not a kIsRate counter: that divides by the
+// producer's CPU time, which leaves out the time it is blocked on a full ring and in the drain.
+template <class Push, class Drain>
+double run_per_s(benchmark::State& state, Push push, Drain drain) {
+    u64 items = 0, spent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < WAKE_SAMPLES; i++) {
-            plat_sleep_until_ns(plat_now_ns() + 200000);
-            u64 t0 = plat_now_ns();
-            rq_submit(LIST_AT);
-            rq_drain();
-            lat.push_back(g_started_ns - t0);
-        }
-    }
-    state.counters["p99_us"] = (double)p99(lat) / 1000.0;
-}
-
-// ---- Throughput -----------------------------------------------------------------------------
-
-constexpr u64 BATCH = 100000;
+        u64 t0 = plat_now_ns();
+        for (u64 i = 0; i < BATCH; i++) push();
+        drain();
+        spent += plat_now_ns() - t0;
+        items += BATCH;
+    }
+    return spent ? (double)items * 1e9 / (double)spent : 0;
+}
 
 void BM_ThroughputRef(benchmark::State& state) {
     BareQueue q;
     q.start();
-    for (auto _ : state) {
-        for (u64 i = 0; i < BATCH; i++) q.push(exec_item());
-        q.drain();
-    }
+    double rate = run_per_s(state, [&] { q.push(exec_item()); }, [&] { q.drain(); });
     q.stop();
-    state.counters["items_per_s"] = benchmark::Counter((double)(BATCH * state.iterations()), benchmark::Counter::kIsRate);
+    report_ref(state, g_throughput, rate);
 }
 
 void BM_Throughput(benchmark::State& state) {
     setup_once();
-    for (auto _ : state) {
-        for (u64 i = 0; i < BATCH; i++) rq_submit(LIST_AT);
-        rq_drain();
-    }
-    state.counters["items_per_s"] = benchmark::Counter((double)(BATCH * state.iterations()), benchmark::Counter::kIsRate);
+    report(state, g_throughput, run_per_s(state, [] { rq_submit(LIST_AT); }, rq_drain));
 }
 
 }  // namespace
 
 
+// They run in this order: each reference stands before the benchmark that reports against it.
 BENCHMARK(BM_EnqueueRef);
 BENCHMARK(BM_Enqueue);
 BENCHMARK(BM_SubmitListWalked);
